Strengthen the refusal tests for a SAP 2005 dwelling whose heating system or controls are not in the table, and for a secondary system or controls row that lacks a value. These tests calculate a dwelling that has never had a result, so a rating of zero proves little, and the missing-value cases look at the reason alone. They should start from a successful calculation. They should then confirm that the refusal leaves no rating, emission rate or worksheet box 81 in the dwelling, its target or its ratings companion, and that all three carry the same reason.

The two table-driven refusal tests build a new `TSAP_V98_Dwelling` for each case, spoil its input or a table row, run `RecalcV98` once and compare `CalculationRefusal`. The first test also expects `ActualSAP` to be 0. That member already starts at 0 in a new dwelling, so the expectation holds even if a refusal never resets it, provided the run stops before the rating is written. The test of secondary and controls rows compares only the reason and says nothing about the figures.

The header promises more than that. `ClearCalculationResults` puts the boxes, ratings and emission rates back to their not-calculated values in the dwelling and its companions, and gives the companions the same reason. The test that already runs a good calculation before the refused one checks the companions in a loop, for the reason, `Box[81]` and `ActualDCER`. Its loop does not look at the companions' `ActualSAP`. I want the same standard in all three tests.

I move that loop into a static function of the fixture, `ExpectNoResultKept`, and let it cover the assessed dwelling as well as the two companions. For each of the three it compares `CalculationRefusal` with that of the assessed dwelling and expects 0 in `ActualSAP`, `ActualDCER` and `Box[81]`. Copying the loop into both table-driven tests would also work, but then three lists of figures would have to be kept in step. The function takes the dwelling as a parameter because the table-driven tests use a local one for each case and not the fixture's own.

The zero checks mean something only if the figures were not zero before. Each case therefore calculates the sound dwelling first and asserts that `ActualSAP` is above 1 and that the target's `Box[81]` is above 0. These are assertions and not expectations, because without a good first run the rest of the case proves nothing. I do not assert a positive `ActualDCER` beforehand, since I have not checked which of the three dwellings holds a non-zero one after a good run.

Take the case that sets the main system to "Combi". At present the dwelling goes from a never-calculated 0 to a refused 0, so a refusal that left an earlier rating in place would still pass. With the good run first, `ActualSAP` is above 1, then the name changes, and the second `RecalcV98` has to bring it back to 0. The reason expected for the case is the same text as before.

Take the controls row without a control type. Today the test passes as soon as the text equals the expected reason, which ends with "have no control type in the installed SAP 2005 and 2009 controls table.", whatever figures remain. Afterwards the same row must also leave the three dwellings with zero figures and one common reason.

The order matters in the test of secondary and controls rows. `FillHeatingTables` restores the complete rows at the start of each case, so the good run has to come after that call and before the case's own row is put in. Otherwise the row spoiled by the previous case could refuse the first calculation. In the other test the good run comes before `c.Change` for the same reason. The second `RecalcV98` is called directly, so these cases need no `NeedsRecalc` flag.

A failure inside a shared function would not say which case was running, so I add `SCOPED_TRACE(c.Case)` to both loops, and the function names the role of the dwelling in each message. The check of the assessed dwelling's `ActualSAP` in the first test and the companion loop in the third are both contained in the new function, so no check is lost. Nothing outside the tests has to change, because the expectations follow from what the header says a refusal leaves behind.

@@ -30,6 +30,24 @@
   // A row of the test's own table slot as the reader gives it from a line of the table.
   static void InstallSystemLine(std::size_t Slot, const char *Line) {
     HeatingSystems2005Table.at(Slot) = ReadHeatingSystemLine2005(QString::fromLatin1(Line));
+  }
+  // What a refusal leaves of the assessed dwelling and its companions: the one reason in all
+  // three, and no figure of this run or an earlier one.
+  static void ExpectNoResultKept(const TSAP_V98_Dwelling &Refused) {
+    const struct {
+      const char *Role;
+      const TSAP_V98_Dwelling *Of;
+    } dwellings[] = {
+        {"assessed dwelling", &Refused},
+        {"target companion", Refused.TargetSAP_V98_Dwelling2.get()},
+        {"ratings companion", Refused.RattingsSAP_V98_Dwelling.get()},
+    };
+    for (const auto &k : dwellings) {
+      EXPECT_EQ(k.Of->CalculationRefusal, Refused.CalculationRefusal) << k.Role;
+      EXPECT_DOUBLE_EQ(k.Of->ActualSAP, 0) << k.Role;
+      EXPECT_DOUBLE_EQ(k.Of->ActualDCER, 0) << k.Role;
+      EXPECT_DOUBLE_EQ(k.Of->SAP_Data()->Box[81], 0) << k.Role;
+    }
   }
   void UseOilBoiler() {
     v.PrimeSubGroupName = kOilBoilers;
@@ -87,10 +105,14 @@
     TSAP_V98_Dwelling dwelling(ActualDER_V98SAPTypes);
     MakeSmallGasBoilerDwelling(dwelling);
     dwelling.BuildingDescription = kPlot;
+    SCOPED_TRACE(c.Case);
+    dwelling.RecalcV98(false, false, false); // good figures, which the refusal must clear
+    ASSERT_GT(dwelling.ActualSAP, 1);
+    ASSERT_GT(dwelling.TargetSAP_V98_Dwelling2->SAP_Data()->Box[81], 0);
     c.Change(*dwelling.SAP_V9x_Data());
     dwelling.RecalcV98(false, false, false);
     EXPECT_EQ(dwelling.CalculationRefusal, QString::fromUtf8(c.Reason)) << c.Case;
-    EXPECT_DOUBLE_EQ(dwelling.ActualSAP, 0) << c.Case;
+    ExpectNoResultKept(dwelling);
   }
 }
 
@@ -188,6 +210,10 @@
     MakeSmallGasBoilerDwelling(dwelling);
     dwelling.BuildingDescription = kPlot;
     FillHeatingTables();
+    SCOPED_TRACE(c.Case);
+    dwelling.RecalcV98(false, false, false); // with the complete rows, before the case's own
+    ASSERT_GT(dwelling.ActualSAP, 1);
+    ASSERT_GT(dwelling.TargetSAP_V98_Dwelling2->SAP_Data()->Box[81], 0);
     if (c.System) {
       const HeatingSystemRecord row = ReadHeatingSystemLine2005(QString::fromLatin1(c.System));
       // in place of the fixture's row of that name, else in a free slot
@@ -209,6 +235,7 @@
     EXPECT_EQ(dwelling.CalculationRefusal.toStdString(),
               "The dwelling \"Plot 4\" cannot be calculated: " + std::string(c.Reason))
         << c.Case;
+    ExpectNoResultKept(dwelling);
   }
 }
 
@@ -275,12 +302,7 @@
     EXPECT_DOUBLE_EQ(d.Box[box], 0) << box; // what the stopped run had formed as well
   EXPECT_DOUBLE_EQ(d.Target_Ch, 0);
   EXPECT_FALSE(v.ChecklistPrimeControlsFail);
-  for (TSAP_V98_Dwelling *companion :
-       {Dwelling.TargetSAP_V98_Dwelling2.get(), Dwelling.RattingsSAP_V98_Dwelling.get()}) {
-    EXPECT_EQ(companion->CalculationRefusal, Dwelling.CalculationRefusal);
-    EXPECT_DOUBLE_EQ(companion->SAP_Data()->Box[81], 0);
-    EXPECT_DOUBLE_EQ(companion->ActualDCER, 0);
-  }
+  ExpectNoResultKept(Dwelling);
 
   HeatingSystems2005Table[0].MissingFields = 0;
   Dwelling.NeedsRecalc = true; // as an input change sets it
